LocalDate and LocalTime each carry their own copy of the same formatting steps, and only LocalDate explains why a failed format gives empty text. Keep those steps and that explanation in one place, so the two cannot drift apart. The texts that macros receive must stay the same.

LocalDate and LocalTime have the same body. Each takes Moment(), sets up a 54-byte buffer holding an empty string, asks Windows to format the moment for LOCALE_USER_DEFAULT, and returns the buffer as a CString. They differ only in the system function and its flag: GetDateFormatA with DATE_SHORTDATE, or GetTimeFormatA with TIME_FORCE24HOURFORMAT. Both ignore the return value and rely on the buffer staying empty when formatting fails, but the comment saying so stands only in LocalDate. Someone who changes the buffer or the failure handling in one function can easily miss the other.

GetDateFormatA and GetTimeFormatA take the same parameter types in the same order and share the WINAPI calling convention, so one function pointer type fits both. I put a helper, FormatMoment, in the unnamed namespace beside HttpConnectionCheck; it receives the formatter, the flag and the moment. A boolean choosing between date and time would put a branch back into the shared code, and a private member would need a declaration in the header although the helper needs no object state. Each member still calls Moment() itself, so a moment set through FixMoment is used exactly as before.

Take 5 March 2024, 14:07:09, on a system with the usual German formats. The present lines give "05.03.2024" from LocalDate and "14:07:09" from LocalTime. The new lines pass the same locale, flags, null format string and buffer size to the same functions, so both texts are identical. For a moment with month 13, GetDateFormatA fails and LocalDate returns an empty string, both now and through the helper.

The typedef has to include WINAPI, because on 32-bit Windows a pointer with the default calling convention would not match these functions. The existing system test and the expansion tool already call FixMoment, which makes a repeatable check simple: fix a moment, then compare both texts with direct calls to the two Windows functions. An invalid month that yields empty date text would pin down the failure path.

@@ -29,6 +29,17 @@
 BOOL HttpConnectionCheck(const char* url) {
   CHttpClient client;
   return client.CheckConnection(url, 1);
+}
+
+// The form that GetDateFormatA and GetTimeFormatA have in common.
+typedef int(WINAPI* MomentFormatter)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+// The moment as text in the user's own format, made by the system function given.
+CString FormatMoment(MomentFormatter format, DWORD flags, const SYSTEMTIME& moment) {
+  char text[54] = "";
+  // If formatting fails the buffer keeps its initial empty string, so the macro gets empty text.
+  format(LOCALE_USER_DEFAULT, flags, &moment, NULL, text, sizeof(text));
+  return CString(text);
 }
 
 }  // namespace
@@ -77,18 +88,11 @@
 CString CSystemMacroEnvironment::UserDataFolder() { return GetUserDataFolder(); }
 
 CString CSystemMacroEnvironment::LocalDate() {
-  const SYSTEMTIME now = Moment();
-  char text[54] = "";
-  // If formatting fails the buffer keeps its initial empty string, so the macro gets empty text.
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, NULL, text, sizeof(text));
-  return CString(text);
+  return FormatMoment(GetDateFormatA, DATE_SHORTDATE, Moment());
 }
 
 CString CSystemMacroEnvironment::LocalTime() {
-  const SYSTEMTIME now = Moment();
-  char text[54] = "";
-  GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &now, NULL, text, sizeof(text));
-  return CString(text);
+  return FormatMoment(GetTimeFormatA, TIME_FORCE24HOURFORMAT, Moment());
 }
 
 BOOL CSystemMacroEnvironment::ReadMachineValue(const char* key, const char* value, CString& out) {
